When the settings file cannot be written, for example because its folder is read-only or the disk is full, `SettingsUserDefaults` treats the values as saved. `hasUnsavedValues()` returns false, nothing tries again, and the values can be lost at exit although the problem may have been fixed long before. A value should count as unsaved until the file has accepted it. A refused write should be tried again later, less often than a locked file, and once more at destruction. Destruction must not wait on a refused write, and a writer holding the lock still gets its second to finish.

The weakness is in the last lines of `save()`. It copies every entry of `m_unsaved` into the `QSettings` object, calls `m_unsaved.clear()`, and only then calls `m_settings->sync()`. Nothing looks at the outcome of that call. `sync()` returns void and reports a failure only through `status()`, so a write refused by the file system looks exactly like a successful one. The class already has a way to keep values and try again, but only a special file or a held lock leads there.

Take a concrete case: the place where the settings folder belongs is not writable, and a caller does `setValue("k", true)`. Today `m_unsaved` briefly holds `k`, the lock is free, `k` goes into `QSettings`, `m_unsaved` becomes empty and `sync()` fails. `hasUnsavedValues()` is then false although its declaration promises to report values not yet in the file. `m_retry` is not started, and the destructor loop does not run because its condition finds `m_unsaved` empty. With the new code, `k` stays in `m_unsaved`, `m_retry` is started with 5000 ms, and the destructor makes one more attempt.

The core of the fix is therefore to write first, ask for the status, and clear `m_unsaved` only on `NoError`. Reading is not harmed by keeping the entries longer, since `value()` probably consults the unsaved values before the settings object, as it has to for the locked case already. A caller that reads back what it has just set gets the same value either way.

`status()` has a catch: it reports the first error that the object met and does not go back to `NoError` after a later success. If I kept the same `QSettings` after a refusal, every later attempt would look refused and the retries would never end. So an object whose status is not `NoError` is replaced before the next write. I replace it rather than reset it right after the failure, because a null `m_settings` could leave reads of other, already stored keys without an answer until the next attempt.

The replacement opens `settings->fileName()` rather than a freshly computed `filePath()`. The path depends on the environment, which tests change, and a store that has opened one file should not move to another only because a write failed. `filePath()` is used only when there is no settings object yet, which is what `save()` does today. Replacing happens after the lock check, which matters because creating a `QSettings` may itself flush changes still pending for the same file, and that needs the lock.

I treat any status other than `NoError` as not written, and this includes `FormatError`. A malformed file can give that status while the write itself succeeds, so the values may be written a second time from a fresh object. The alternative is to look for `AccessError` only, but since the first error sticks, an earlier `FormatError` would hide a real refusal. In the usual order the file is read in the constructor, so the object carrying the format error is already replaced before the first write. Writing the same value twice is the cheaper mistake.

The retry pace needs to differ between the two causes. A held lock is normally released within moments, so `retryMs` fits it. A read-only folder or a full disk stays that way until somebody acts, and trying four times a second for hours is wasteful. I start the timer with an explicit interval in each case, so the fixed interval set in the constructor has no purpose any more. A new `setValue()` still calls `save()` and so tries at once, taking all the kept values with it. If that succeeds while the timer is running, the later timeout finds `m_unsaved` empty and returns.

The destructor needs care, because its loop waits 100 ms after each failed attempt, up to ten times. If refused values simply stayed in `m_unsaved`, every destruction with an unwritable folder would take a second, and callers that create a store for a single `setData()` would feel it each time. Waiting helps only against a live writer. The loop therefore asks about the lock itself: if it is free, it writes once and leaves whatever the result is, otherwise it sleeps and looks again.

I considered calling `save()` in the destructor and checking the lock afterwards to find out why it failed. That has a race: the writer could release the lock between the two, and the loop would take a lock failure for a refusal and drop the values. Checking the lock first and then writing directly avoids this. It is also why the lock check and the write become small helpers used by both `save()` and the destructor, and why the remark about `QSettings` waiting without limit moves to the lock helper.

A test can put a regular file where the settings folder belongs, which refuses the write even for a privileged user. After `setValue("k", true)` it should see `hasUnsavedValues()` true and `value("k")` still true. After removing that obstacle and setting a second key, `hasUnsavedValues()` should be false and a new store should read both keys. A second test should check that destroying a store with a refused write takes well under a second. The existing behaviour with a held lock should be pinned next to it, so the two cases cannot be merged again by accident.

@@ -6,24 +6,60 @@
 
 #include <QThread>
 
+namespace {
+
+// How long a refused write (a read-only folder, a full disk) is left alone:
+// it lasts until someone mends it, so it is tried less often than a held lock.
+constexpr int refusedRetryMs = 5000;
+
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// False while a live process holds the lock of the file at `path`. QSettings
+// takes the lock itself and would wait for it without limit.
+bool lockIsFree(const QString &path)
+{
+    return StaleLock::takeOverIfStale(path + QStringLiteral(".lock"));
+}
+
+// Writes `values` through at once: the next start (or another store) reads the
+// file. True when the file has them. Call it only when the lock is free.
+bool writeThrough(std::unique_ptr<QSettings> &settings, const QHash<QString, QVariant> &values)
+{
+    // The status stays at the first error met, so after one only a new
+    // QSettings can tell whether a write went well. It keeps to the same file.
+    if (!settings || settings->status() != QSettings::NoError)
+        settings = openSettings(settings ? settings->fileName() : SettingsUserDefaults::filePath());
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        settings->setValue(value.key(), value.value());
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
+} // namespace
+
 SettingsUserDefaults::SettingsUserDefaults()
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(retryMs);
     m_retry.callOnTimeout([this] { save(); });
     // QSettings reads the file as it is made; a FIFO would block it there.
     if (fileIsUsable())
-        m_settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
+        m_settings = openSettings(filePath());
 }
 
 SettingsUserDefaults::~SettingsUserDefaults()
 {
     // The last chance for what is still unsaved: a live writer is given a
-    // second to finish, a special file none.
+    // second to finish, a special file none. A refused write is not repeated:
+    // waiting would not mend it.
     for (int tries = 0; tries < 10 && !m_unsaved.isEmpty() && fileIsUsable(); ++tries) {
-        save();
-        if (!m_unsaved.isEmpty())
-            QThread::msleep(100);
+        if (lockIsFree(filePath())) {
+            writeThrough(m_settings, m_unsaved);
+            break;
+        }
+        QThread::msleep(100);
     }
 }
 
@@ -69,18 +105,15 @@
 {
     if (m_unsaved.isEmpty())
         return;
-    // QSettings takes the lock itself and would wait for it without limit.
-    if (!fileIsUsable() || !StaleLock::takeOverIfStale(filePath() + QStringLiteral(".lock"))) {
-        m_retry.start();
+    if (!fileIsUsable() || !lockIsFree(filePath())) {
+        m_retry.start(retryMs);
         return;
     }
-    if (!m_settings)
-        m_settings = std::make_unique<QSettings>(filePath(), QSettings::IniFormat);
-    for (auto value = m_unsaved.cbegin(); value != m_unsaved.cend(); ++value)
-        m_settings->setValue(value.key(), value.value());
-    m_unsaved.clear();
-    // Written through at once: the next start (or another store) reads the file.
-    m_settings->sync();
+    // The values count as unsaved until the file has taken them.
+    if (writeThrough(m_settings, m_unsaved))
+        m_unsaved.clear();
+    else
+        m_retry.start(refusedRetryMs);
 }
 
 QString SettingsUserDefaults::filePath()
